`ReadRegularFile` trusts the size it is told before reading. If a file grows in between, or is listed with no size although it has contents, the caller gets only part of it, or nothing, and is told that this is the whole file. If the size cannot be obtained, the read succeeds with no bytes. The result should follow what the file really holds, up to the limit. The reported size should agree with it, and a file found larger than the limit should be reported as larger. When the system cannot describe an opened file, the error should carry the system's reason.

`ReadRegularFile` asks `fstat` for the size once, sizes `bytes` to the smaller of that size and `limit`, and calls `fread` at most once for that many bytes. Everything it reports afterwards rests on that first number. If the number is wrong, the function still returns true, and the caller cannot tell that the contents are incomplete.

The number can be wrong in three ways. Another process may append to the file between the `fstat` and the `fread`, or it may shorten the file. Some file systems also list a regular file with `st_size` 0 although reading it gives data, as Linux does for most of `/proc`. In that last case `bytes` is empty, so the present code skips `fread` altogether and reports an empty file.

A failed `fstat` is worse, because the conditional expression that computes `size` turns it into 0. The caller then gets true, no bytes and a `fileSize` of 0, which is also the answer for an empty file. `OpenRegularFile` has a related flaw: when its `fstat` on the descriptor fails, it passes `st.st_mode` to `KindOf`, although `st` was not refreshed. The reason then says that the name is not a regular file, while the real cause is in `errno`.

I want the size to be a hint for the first allocation and the read itself to decide where the file ends. A helper, `ReadToLimit`, first reads the expected number of bytes. If they all arrive, it checks whether another byte follows and continues in steps of 64 KiB until the file ends or `limit` is reached. The ordinary file whose size is right still gets one buffer of the right size and one large `fread`, plus one small check for the end.

That check is a separate function, `HasMore`, which takes one byte with `fgetc` and puts it back with `ungetc`. The alternative is to make the buffer larger than the expected size from the start and look for a short read. That would enlarge the buffer of every ordinary file only to find its end, or force a reallocation for large ones. Standard C guarantees one pushed-back byte, so the next `fread` begins with it and nothing is lost. I also considered leaving `stdio` for `read` on the descriptor, but `OpenRegularFile` already hands over a `FILE*`, and the existing `ferror` handling carries over directly.

Take a file that has 5 bytes at the `fstat` and 9 by the time it is read, with a limit of 100. At present the caller gets 5 bytes and a `fileSize` of 5. With the new code the first `fread` takes 5 bytes, `HasMore` finds another, the buffer grows to 100, and the second `fread` returns 4. The caller gets 9 bytes and a `fileSize` of 9. If a file shrinks from 10 bytes to 7 instead, the present code returns 7 bytes but reports 10, whereas the new code reports 7 for both.

The limit needs more care, because `LargerFile::kReadNothing` promises nothing from an oversized file. The script reader in `platform/input.cpp` and the model reader in `platform/xfile/x_file.cpp` both pass it, and they probably compare the reported size with their maximum. Suppose the limit is 8 and the file grows from 6 bytes to 12. Today such a caller receives 6 bytes and a size of 6, and accepts a fragment. With the new code the read stops at 8, `more` is true, a second `fstat` gives 12, and `bytes` is cleared before the function returns true. A caller that wants the start of the file receives 8 bytes and the size 12.

A file listed with size 0 may still say 0 on the second `fstat`. In that case I report `limit` plus one, which is the smallest size that the read has proved. It is a lower bound and not the whole size, but it keeps the answer above the limit. The addition cannot wrap around, because a buffer of the largest `size_t` can never be filled. When the first size already exceeds the limit, I skip the check for another byte, so reading the start of a large file does not touch anything past the limit.

A failed `fstat` in `ReadRegularFile` now closes the file, fills `error` with the `strerror` text and returns false, with `missing` false because the file did open. In `OpenRegularFile` I keep the result of `fstat` in `known` and choose between `KindOf` and `strerror`. The reason is built before `close` runs, so `close` cannot overwrite `errno`.

One consequence deserves mention. A regular file listed with size 0 is now actually read, so a special kernel file whose reads wait would make this function wait too. Code that reads through the `FILE*` from `OpenRegularFile` already has that exposure, and the comment there assumes that regular files do not wait. I accept it, because skipping every file of size 0 would bring back the wrong answer that I want to remove.

Tests should pin down the ordinary cases first: a file below the limit, one exactly at it, one above it in both `LargerFile` modes, and an empty file. The `Fault::ReadError` switch must still give false with the `EIO` text, even for an empty file. Growth during a read is hard to time, but on Linux a `/proc` file listed with size 0 follows the same path. Such a file should give its contents under a generous limit. With a limit of 4 and `kReadNothing`, it should give no bytes and a size of 5.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -21,6 +22,40 @@
                        : S_ISSOCK(mode) ? "a socket"
                                         : "not a plain file";
     return std::string("it is ") + kind + ", not a regular file";
+}
+
+// How much more is read at a time from a file that goes on past its size.
+constexpr std::size_t kGrowBytes = 64 * 1024;
+
+std::uint64_t SizeOf(const struct stat& st) {
+    return st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+}
+
+// Whether another byte follows; it stays to be read. A failed read counts as
+// none and shows in ferror.
+bool HasMore(std::FILE* file) {
+    const int next = std::fgetc(file);
+    return next != EOF && std::ungetc(next, file) != EOF;
+}
+
+// Reads `file` into `bytes` until it ends or `limit` bytes are in. `size` is
+// what it is expected to hold, and only a hint unless it is over the limit.
+// `more` tells whether the file goes on past the limit. Gives 0, or the error
+// number of the read that failed.
+int ReadToLimit(std::FILE* file, std::size_t limit, std::uint64_t size, std::vector<std::uint8_t>& bytes, bool& more) {
+    std::size_t got = 0;
+    std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(size, limit));
+    for (;;) {
+        bytes.resize(want);
+        errno = 0;
+        if (want > got) got += std::fread(bytes.data() + got, 1, want - got, file);
+        more = got == want && (size > limit || HasMore(file));
+        if (!more || got == limit) break;
+        want = got + std::min(kGrowBytes, limit - got);
+    }
+    const int readError = std::ferror(file) ? (errno ? errno : EIO) : 0;
+    bytes.resize(got);
+    return readError;
 }
 
 std::FILE* Refuse(FileOpenError* error, bool missing, std::string reason) {
@@ -46,8 +81,9 @@
         const int e = errno;
         return Refuse(error, e == ENOENT || e == ENOTDIR, std::strerror(e));
     }
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const std::string reason = KindOf(st.st_mode);
+    const bool known = fstat(fd, &st) == 0;
+    if (!known || !S_ISREG(st.st_mode)) {
+        const std::string reason = known ? KindOf(st.st_mode) : std::strerror(errno);
         close(fd);
         return Refuse(error, false, reason);
     }
@@ -70,22 +106,27 @@
     std::FILE* file = OpenRegularFile(path, error);
     if (!file) return false;
     struct stat st {};
-    const std::uint64_t size =
-        fstat(fileno(file), &st) == 0 && st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+    if (fstat(fileno(file), &st) != 0) {
+        const int e = errno;
+        std::fclose(file);
+        Refuse(error, false, std::strerror(e));
+        return false;
+    }
+    std::uint64_t size = SizeOf(st);
     if (fileSize) *fileSize = size;
     if (size > limit && larger == LargerFile::kReadNothing) {
         std::fclose(file);
         return true;
     }
-    bytes.resize(static_cast<std::size_t>(size < limit ? size : limit));
-    std::size_t got = 0;
-    int readError = 0;
-    if (FaultSet(Fault::ReadError)) {
-        readError = EIO;
-    } else if (!bytes.empty()) {
-        errno = 0;
-        got = std::fread(bytes.data(), 1, bytes.size(), file);
-        if (std::ferror(file)) readError = errno ? errno : EIO;
+    bool more = false;
+    const int readError = FaultSet(Fault::ReadError) ? EIO : ReadToLimit(file, limit, size, bytes, more);
+    if (!more) {
+        size = bytes.size();
+    } else if (size <= limit) {
+        // Larger than it was said to be: its size now, or at least what the
+        // read has shown.
+        size = fstat(fileno(file), &st) == 0 ? SizeOf(st) : 0;
+        size = std::max(size, static_cast<std::uint64_t>(limit) + 1);
     }
     std::fclose(file);
     if (readError != 0) {
@@ -93,7 +134,9 @@
         Refuse(error, false, std::strerror(readError));
         return false;
     }
-    bytes.resize(got);
+    if (fileSize) *fileSize = size;
+    // Only the read showed that it is too large; the answer is the same.
+    if (more && larger == LargerFile::kReadNothing) bytes.clear();
     return true;
 }
 
